When the sniffer's log does not match the frames on the line, the failure gives only the number of rows and the first row. Finding the fault then means comparing the whole log with the record by hand. The failure should also say at which row the log departs from the line, what that row holds, and what the line has there. What passes and what fails must stay as it is.

The check uses `std::search` to ask whether `rows` stands as one unbroken run inside `said`. That is the right question, but the answer is only yes or no: on failure the iterator is `said.end()`, and nothing about the partial match survives. The message therefore falls back on `rows.size()` and `rows.front()`. The first row is rarely the interesting one, because a dropped or doubled frame can sit anywhere behind it.

I keep the `std::search` assertion and its present text, and append a description from a new helper, `Departure`. Comparing the two vectors element by element from their beginnings would not work, because the log may begin anywhere among the frames said. The helper instead tries each start in `said` with the four-iterator `std::mismatch` and keeps the start at which the most rows agree. `std::mismatch` also stops safely at whichever range ends first. Rewriting the assertion around the helper would be possible, but then the verdict would rest on new code, while this way only the explanation does.

Take `said` as A, B, C, D and `rows` as B, D, so that C is missing from the log. The present message says that there are 2 rows, of which the first is B, and B is perfectly fine. With the helper, the start at B agrees for one row, so the message goes on to say that row 2 is "D", where the line has "C". If `rows` is B, X, C instead, it says that row 2 is "X", where the line has "C", which points at a row too many.

Two cases need their own wording. If no start agrees for even one row, the first row is nowhere on the line, and there is no frame to set against it. If the best match runs to the end of `said`, the log has a row behind the last frame, and the iterator must not be dereferenced. Repeated rounds are probably much alike, so the beginning of the log can match in several places. The longest agreement is the most likely place, and between equal ones the first is taken. In such a tie the frame that is named may come from another round, but the row number is the same for all of them.

The helper assumes that the rows are not a complete run, since otherwise there is no departing row, and its comment says so. That holds where it is called, because googletest evaluates the streamed message only when the assertion fails. I use `rows.at()` so that a misuse throws instead of reading past the end. A passing run does no extra work, and the search over all starts costs little in a run that has already failed. `<algorithm>` and `<sstream>` already provide what the helper needs, and the assertion itself still pins down the behaviour of the sniffer, so no further check is required.

@@ -82,6 +82,32 @@
          " " + kKinds.at(frame.type() >> 4);
 }
 
+// Where the log departs from the line: the first row that does not follow, and the frame that the
+// line has in its place. Only for rows that are not one unbroken run among the frames said.
+std::string Departure(const std::vector<std::string>& said, const std::vector<std::string>& rows) {
+  // The log may begin anywhere, and its first rows may occur in more than one round. The place
+  // where the most rows agree is the likely one; among equals it is the first.
+  std::size_t agreeing = 0;
+  auto expected = said.end();
+  for (auto start = said.begin(); start != said.end(); ++start) {
+    const auto [frame, row] = std::mismatch(start, said.end(), rows.begin(), rows.end());
+    const auto count = static_cast<std::size_t>(row - rows.begin());
+    if (count <= agreeing) continue;
+    agreeing = count;
+    expected = frame;
+  }
+  std::ostringstream text;
+  text << "Row " << agreeing + 1 << " is \"" << rows.at(agreeing) << "\", ";
+  if (agreeing == 0) {
+    text << "which is nowhere on the line.";
+  } else if (expected == said.end()) {
+    text << "behind the last frame on the line.";
+  } else {
+    text << "where the line has \"" << *expected << "\".";
+  }
+  return text.str();
+}
+
 class SnifferOnALine : public ToolsOnALine {
  protected:
   // A slave, and a second master that has its round in three seconds.
@@ -194,7 +220,8 @@
   // in between. The log may begin and end anywhere in that list.
   EXPECT_NE(std::search(said.begin(), said.end(), rows.begin(), rows.end()), said.end())
       << "A frame is missing, or one too many, among " << rows.size()
-      << " rows, of which the first is " << rows.front();
+      << " rows, of which the first is " << rows.front() << "\n"
+      << Departure(said, rows);
   std::printf("%zu IDs, %zu frames logged of %zu on the line\n", ids.size(), rows.size(),
               said.size());
   Leave();
